When a window's cache folder cannot hold the top frame's compiled rules, for instance because it is read-only or the disk behind it is full, the window gives up on the rules after one failure and its navigations are checked late. It should try once more in a temporary folder of its own, as it already does when there is no cache, and say on stderr why the cache folder did not serve.

The constructor picks one of two places for the compiled rules. If the context has a cache directory, `folder` becomes that directory plus `/top-frame-rules`. Otherwise `g_dir_make_tmp` makes a temporary folder, which is also recorded in `own_folder_`. The choice looks only at whether `cache` is null, so a cache path that exists but cannot be written is still used. The problem then surfaces in `on_compiled`: `filter` is null, a message says that navigations are checked late, and `owner->install(filter)` runs with nothing to install. The temporary folder that would probably have worked is never considered.

The natural place to react is `on_compiled`, because that is where the real outcome arrives. Testing the cache folder for write access in the constructor would be weaker: a full disk passes such a test, and the state can change before the compilation runs. I also don't want to decide by the error's code, since I can't be sure that a write failure is reported differently from a bad rule source. One retry for any failure is simple, and if the source itself is at fault it costs one more compilation and then ends in the present message.

`own_folder_` already tells the two cases apart: it is empty exactly when the failed attempt used the cache folder. I take that into `in_cache` before making the new folder, so the second failure finds `own_folder_` set and cannot start a third attempt. If no temporary folder can be made, `own_folder_` stays empty and the code falls through to the existing message and `install`. Making the folder moves into a small helper, `make_own_folder`, which the constructor uses as well, so both paths share the same name template. The destructor should remove the new folder as it does the present one, since the header describes `own_folder_` as the folder made for the compiled rules.

On a retry the callback returns before `install`, so `compiling_` stays true and navigations handed to `use_when_guarded` should keep waiting until the second answer. Replacing `store_` inside the callback should be safe, as the asynchronous result normally keeps its source object alive until the callback returns. The same `cancellable_` should serve the second attempt, so destroying the filter meanwhile still ends in the cancelled branch. `take_error_message` frees the error, so I read the reason once and use it in whichever message is printed.

Take a cache directory `/srv/cache` that is read-only. Today the save into `/srv/cache/top-frame-rules` fails, the "checked late" message appears, and no rules are installed. With the change, stderr names the reason and says a temporary folder is being tried; the save then runs in a folder such as `shell-top-frame-a1B2c3` under the temporary directory, and its filter is installed. With a null `cache`, a failure still gives the "checked late" message straight away. A test should pin down the unwritable cache, that a waiting navigation proceeds only after the second answer, and that the temporary folder is gone once the filter is destroyed.

@@ -36,6 +36,12 @@
   return text;
 }
 
+// Makes a temporary folder for one window's compiled rules; empty when none can be made.
+std::string make_own_folder() {
+  const OwnedText made(g_dir_make_tmp("shell-top-frame-XXXXXX", nullptr));
+  return made ? std::string(made.get()) : std::string();
+}
+
 void remove_folder(const std::string& folder) {
   GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
   if (dir != nullptr) {
@@ -70,8 +76,7 @@
   if (cache != nullptr) {
     folder = std::string(cache) + "/top-frame-rules";
   } else {
-    const OwnedText made(g_dir_make_tmp("shell-top-frame-XXXXXX", nullptr));
-    if (made) folder = own_folder_ = made.get();
+    folder = own_folder_ = make_own_folder();
   }
   if (folder.empty()) {
     std::fprintf(stderr,
@@ -136,10 +141,24 @@
   }
   auto* owner = static_cast<TopFrameFilter*>(self);
   if (filter == nullptr) {
+    const std::string reason = take_error_message(failure, "no reason given");
+    // The cache folder may be read-only or full: the rules get one more try, in a folder of
+    // their own, while the navigations go on waiting.
+    const bool in_cache = owner->own_folder_.empty();
+    if (in_cache) owner->own_folder_ = make_own_folder();
+    if (in_cache && !owner->own_folder_.empty()) {
+      std::fprintf(stderr,
+                   "shell-gtk: the top frame's rules could not be compiled in the cache folder (%s): "
+                   "trying a temporary one\n",
+                   reason.c_str());
+      owner->store_.reset(webkit_user_content_filter_store_new(owner->own_folder_.c_str()));
+      on_start(owner);
+      return;
+    }
     std::fprintf(
         stderr,
         "shell-gtk: the top frame's rules could not be compiled (%s): its navigations are checked late\n",
-        take_error_message(failure, "no reason given").c_str());
+        reason.c_str());
   }
   owner->install(filter);
 }
